`TargetFile` repeats its own bookkeeping. The two steps that drop a temporary file's interrupt record are written out in three places, and `commit()` handles an output draft and an ordinary temporary file in two separate branches that close, discard and report failure in the same way. A later change to one copy can easily miss the others, and a missed one could leave a stale record behind. Please tidy this so that each of these rules is stated once and `create()`, `commit()` and their helpers read simply. Callers must notice no difference in results, file names or cleanup.

The class has two ways of producing a file. An ordinary target is written under a temporary name and renamed in `commit()`, while a live output draft is written in place. The state for this is `temp_` with `target_` and `slot_` for the first way, and `draft_` for the second. The behaviour looks right to me; the trouble is that the rules for this state are spelled out again wherever the state ends.

The clearest repetition is `ForgetFileInFlight(slot_)` followed by `slot_ = -1`. The pair stands in the failure path of `start()`, at the end of `commit()` and in `discard()`. The second half matters as much as the first. The in-flight table is shared and its slots are reused, so a slot number kept after its record is dropped could later drop a record that belongs to another file. Two lines that must always go together are better as one call.

I therefore want a small function, `forgetRecord`, that takes the slot by reference, forgets the record and sets the slot to -1. A private member would be the usual form, but that needs a declaration in the header, and the class's interface has no reason to change for an internal tidy-up. A function in the unnamed namespace with an `int&` parameter does the same job and keeps the header as it is.

The opposite step is `recordInFlight`, which makes the path absolute, falls back to the given path when that fails, and registers the result. It has one user, `start()`, so it removes no duplicate. I still want it, because `start()` then reads as three plain steps: record the file, open it, and forget the record if the open fails. The order must stay exactly so, since the comment there says that an interrupt must never find the file unrecorded.

In `commit()` the draft branch closes the file, clears `draft_` and returns true, or else discards and returns false. The ordinary branch does the same with a rename after the close. The one real difference is that rename. So I compute `inDraft` once, return false when there is neither a draft nor a temporary file, and then use a single condition: the commit fails if `close()` fails, or if the file is not a draft and `RenameWavFile` fails. Both failures go through the same `discard()` and `return false`.

On the success path both kinds of file now share one ending: `forgetRecord(slot_)`, then clearing `draft_` and `temp_`. For a draft, `slot_` should be -1 already, and `ForgetFileInFlight` is documented to ignore that value, so the extra call has no effect. Clearing a string that is already empty is harmless too. For an ordinary file the forget still comes after the rename, which is what the existing comment asks for, and I keep that comment and add a sentence on the draft case.

Take an ordinary target `out.wav` whose temporary file holds slot 3. Today `commit()` skips the draft branch, closes, renames, forgets slot 3, sets `slot_` to -1 and returns true. With the new lines `inDraft` is false and `temp_` is not empty, so it closes, renames, forgets slot 3 through `forgetRecord` and returns true. If the rename fails, both versions call `discard()`, which removes the temporary file and drops the record, and both return false.

Now take a draft, with `draft_` set, `temp_` empty and `slot_` at -1. Today a clean close clears `draft_` and returns true, with no rename. With the new lines `inDraft` is true, so the right-hand side of the condition is false without `RenameWavFile` being called, and the result is again true with `draft_` empty. That short circuit is important: a draft has no target name of its own here, and calling the rename would also use up a fault that a test has armed through `FileFaults::failRename`.

In `discard()` I only replace the pair of lines with `forgetRecord` and put the two `clear()` calls together at the end, in the same order as in `commit()`. The temporary file is still removed before its record is forgotten, so an interrupt between the two steps still finds the record. The three remaining lines of state reset appear in both functions, but folding them into one more helper would mean passing three members by reference, which hides more than it saves.

The path queries have a smaller repetition. `resolveTarget` and `startInDraft` both ask for a `symlink_status` and declare an error code that they never look at for that query. A helper `linkStatus` takes that over, and its comment states that a symbolic link is not followed. In `resolveTarget` the link test can then return early, and the error code serves `canonical` alone. A link that cannot be resolved still yields the target as given, just as it does today.

In `startInDraft` the long `std::filesystem::` spelling goes away as well, since the rest of the code uses the `fs` alias. The value of `made` is unchanged: it is true when nothing is found at the draft's name, and also when the query itself fails, because `exists` is false for a status of unknown kind `none`. A dangling link still counts as something standing there, so it is opened in `ReadWrite` mode and not in `Create` mode.

The retry loop in `create()` builds the temporary path inside the call to `start`, inside the `if`, which is hard to read. I move that expression to `temporaryBeside`, whose comment can say why the file sits in the target's own folder: the finished file then takes its name by a rename alone. A new random name is still drawn for each try. The file name is now extracted on each try as well, which costs next to nothing beside creating a file.

Since behaviour is meant to stay the same, the tests that exist should pass unchanged. The cases worth pinning down are a failed rename on an ordinary target, which must leave the old file intact and no temporary file behind, and a draft committed while a rename fault is armed, which must succeed and leave the fault unused. A second `commit()` after a successful one must return false in both modes, which shows that the shared ending clears all the state it should.

@@ -15,15 +15,44 @@
 // no file fails every try at once.
 constexpr int NameTries = 8;
 
+// What stands at a path itself; a symbolic link there is not followed.
+fs::file_status linkStatus(const fs::path& path)
+{
+    std::error_code ec;
+    return fs::symlink_status(path, ec);
+}
+
+// A fresh temporary name in the target's own folder, so that the finished file
+// takes the target's name by a rename alone.
+std::string temporaryBeside(const fs::path& target)
+{
+    return (target.parent_path() / TemporaryName(target.filename().string())).string();
+}
+
+// Records a file for the interrupt handler, by its absolute path where there is
+// one; returns its slot, or -1.
+int recordInFlight(const std::string& file)
+{
+    std::error_code ec;
+    const fs::path full = fs::absolute(file, ec);
+    return RegisterFileInFlight(ec ? file : full.string());
+}
+
+// Drops a slot's record and empties the slot, so that a later call never drops
+// a record that another file has there by then.
+void forgetRecord(int& slot)
+{
+    ForgetFileInFlight(slot);
+    slot = -1;
+}
+
 // The file a target names; a symbolic link leads to the file it names.
 fs::path resolveTarget(const std::string& target)
 {
+    if (!fs::is_symlink(linkStatus(target))) return fs::path(target);
     std::error_code ec;
-    if (fs::is_symlink(fs::symlink_status(target, ec))) {
-        fs::path resolved = fs::canonical(target, ec);
-        if (!ec) return resolved;
-    }
-    return fs::path(target);
+    fs::path resolved = fs::canonical(target, ec);
+    return ec ? fs::path(target) : resolved;
 }
 
 // A target may be made when nothing stands there, or replaced when a regular
@@ -48,21 +77,17 @@
     if (IsOutputDraft(target)) return startInDraft(target);
     const fs::path name = resolveTarget(target);
     if (!name.has_filename() || !replaceable(name)) return false;
-    const std::string fileName = name.filename().string();
     for (int i = 0; i < NameTries; ++i)
-        if (start(name, (name.parent_path() / TemporaryName(fileName)).string())) return true;
+        if (start(name, temporaryBeside(name))) return true;
     return false;
 }
 
 bool TargetFile::start(const fs::path& target, const std::string& temp)
 {
     // Recorded before it exists, so that an interrupt never finds it unrecorded.
-    std::error_code ec;
-    const fs::path full = fs::absolute(temp, ec);
-    slot_ = RegisterFileInFlight(ec ? temp : full.string());
+    slot_ = recordInFlight(temp);
     if (!WavFile::open(temp, Mode::Create)) {
-        ForgetFileInFlight(slot_);
-        slot_ = -1;
+        forgetRecord(slot_);
         return false;
     }
     target_ = target.string();
@@ -75,8 +100,7 @@
 // temporary file.
 bool TargetFile::startInDraft(const std::string& draft)
 {
-    std::error_code ec;
-    const bool made = !std::filesystem::exists(std::filesystem::symlink_status(draft, ec));
+    const bool made = !fs::exists(linkStatus(draft));
     if (!WavFile::open(draft, made ? Mode::Create : Mode::ReadWrite)) return false;
     // A fresh draft is empty and is not truncated: truncating a file to zero
     // makes some file systems write it out at once when it is closed.
@@ -90,23 +114,18 @@
 
 bool TargetFile::commit()
 {
-    if (!draft_.empty()) {
-        if (close()) {
-            draft_.clear();
-            return true;
-        }
-        discard();
-        return false;
-    }
-    if (temp_.empty()) return false;
-    if (!close() || !RenameWavFile(temp_, target_)) {
+    const bool inDraft = !draft_.empty();
+    if (!inDraft && temp_.empty()) return false;
+    // A draft keeps the name it has; a temporary file takes the target's.
+    if (!close() || (!inDraft && !RenameWavFile(temp_, target_))) {
         discard();
         return false;
     }
     // Forgotten only after the rename: an interrupt in between finds the
-    // temporary name gone, never a complete target to remove.
-    ForgetFileInFlight(slot_);
-    slot_ = -1;
+    // temporary name gone, never a complete target to remove. A draft holds no
+    // slot here, and an empty slot is ignored.
+    forgetRecord(slot_);
+    draft_.clear();
     temp_.clear();
     return true;
 }
@@ -116,9 +135,8 @@
     close();
     // A draft goes back to the empty file it was.
     if (!draft_.empty()) TruncateWavFile(draft_, 0);
+    if (!temp_.empty()) std::remove(temp_.c_str());
+    forgetRecord(slot_);
     draft_.clear();
-    if (!temp_.empty()) std::remove(temp_.c_str());
-    ForgetFileInFlight(slot_);
-    slot_ = -1;
     temp_.clear();
 }
